The hold tests in the restored and measured lock suites run the follower without its hub until the lock gives way. If the follower wrongly keeps reading a hub that has stopped, they never end, so a regression in the link blocks the test run instead of failing. I want both tests to fail in bounded time with a message that names the cause. The first hold period should also prove that no hub was read during it. When the measured-lock setup fails, its test should stop there instead of continuing from a wrong state.

Both hold tests use the same loop. They cycle with `hubRuns` false, set `missing` to 0 whenever `follower.hubReadOk` is true, and otherwise add `blockSize`. The loop ends when the lock is gone or when `missing` reaches `2 * holdSamples`. The second condition looks like a safety limit, but it only limits the time since the last successful read. It does not limit how long the loop runs.

The case that matters is a link that keeps accepting stale data. Every read then succeeds, so `missing` is 0 after every cycle. The lock also stays in force, because its hold counts only time without a hub. Neither exit condition can become true and the test spins forever. That is a poor result for a test whose subject is what happens when the hub disappears.

Example values show the difference. Take blocks of 512 samples and a hold of 96000, which gives the 187.5 blocks noted beside `blocksInHold`. On a healthy link, the follower reads the hub's last samples for a little longer, and then `missing` climbs by 512 per block. The lock goes at 96256, which satisfies both `EXPECT_GE` and `EXPECT_LT`. On a link that never reports the hub stale, the present loop sees 0, 0, 0 without end. With the new bound, `pos - hubEnd` reaches 131584 in the 257th block without the hub, and the test fails there.

The bound needs a reason, not just a large number. `SyncChannel::ringSize` is 131072 positions, and the follower reads only `readDelay` behind the timeline. Once it has run more than a whole ring past the hub's last block, the position it reads lies far beyond anything the hub published. A successful read there is wrong whatever the freshness rules are. A healthy run needs about 190 blocks, so it finishes well before the check can fire.

I considered a plain cap on iterations in each loop. It would stop the hang, but `missing` would still be 0 at the cap, and the measured-lock test would show only that 0 is less than `holdSamples`. That message suggests the lock gave way too early, which is the opposite of what happened. Asserting on the unexpected read itself names the real cause. I also leave the tight limit of `readDelay` after the hub's last block alone, because it would tie these tests to the exact freshness rule, which probably belongs in the tests of the link.

To measure the distance, `Pair` has to know where the hub stopped. `cycle` already advances `pos`, so it can record `hubEnd` there whenever the hub ran. `hubEnd` starts at the same value as `pos`, which makes the distance meaningful for a hub that has never run. The counting and the check then go into one method, `cycleWithoutHub`, because both loops need the same rule. `missing` remains a variable of the test and is passed by reference. The restored test must set it back to 0 after the hub's single block, since carrying the earlier count over would hide a hub that was never read.

The check inside the helper is a fatal assertion, and in GoogleTest that only returns from the function containing it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on regardless. The restored test's own `ASSERT_EQ` on the analyser state stays in the test body, so it still ends the test at the first block where the state is wrong.

The same rule exposes a second weakness in `measuredLock`. Its assertions sit in a lambda, so a fatal failure there leaves the lambda while the test goes on to run the hold loop or the Sync off case. Its last two checks are only `EXPECT_EQ`, so a wrong delay or saved lag does not even stop the lambda. I make those two fatal and wrap both calls. The values 257 and -17 are unchanged, so nothing is loosened.

The first phase of the restored test has a quieter gap. It runs `blocksInHold` cycles and asserts that the lock is still held, which would also be true if the follower were reading a hub that does not exist. Counting with the same helper and requiring `missing` to equal `blocksInHold * blockSize` shows that every one of those blocks really had no hub. No hub block has been published at that point, so a working link must satisfy it. This phase is shorter than a ring, so the new bound plays no part in it.

Nothing outside the tests has to change. The healthy path runs the same cycles in the same order and the `EXPECT_GE` and `EXPECT_LT` limits on `missing` stay as they are. Forcing `hubReadOk` to stay true once the hub has run, in a local build, would be a good way to confirm that both tests stop with the new message.

@@ -23,6 +23,7 @@
     SyncEngine hub, follower;
     std::vector<float> x = std::vector<float> ((size_t) blockSize, 0.1f);
     int64_t pos = 1 << 20;
+    int64_t hubEnd = pos; // the position after the last block the hub ran
 
     // The follower is a kick (polarity corrected) restored at lag 30 with the polarity inverted.
     Pair()
@@ -44,6 +45,20 @@
         if (! followerFirst)
             follower.process (true, pos, blockSize, channels, 2);
         pos += blockSize;
+        if (hubRuns)
+            hubEnd = pos;
+    }
+
+    // One cycle of the follower alone. missing counts the samples it has processed since it last
+    // read the hub, whose last blocks still come in at first (it reads readDelay behind). More than
+    // a whole ring past the hub's last block there is nothing of it left to read: a read that
+    // succeeds there is a fatal failure, so a loop that waits for the hub to go always ends.
+    void cycleWithoutHub (int& missing)
+    {
+        cycle (false, true);
+        missing = follower.hubReadOk ? 0 : missing + blockSize;
+        ASSERT_TRUE (! follower.hubReadOk || pos - hubEnd <= SyncChannel::ringSize)
+            << "the hub is still read " << (pos - hubEnd) << " samples after its last block";
     }
 
     bool playsTheRestoredLock() const
@@ -89,18 +104,19 @@
     Pair p;
     const int blocksInHold = holdSamples / blockSize; // 187.5
 
+    int missing = 0;
     for (int block = 0; block < blocksInHold; ++block)
-        p.cycle (false, true);
+        ASSERT_NO_FATAL_FAILURE (p.cycleWithoutHub (missing));
+    ASSERT_EQ (missing, blocksInHold * blockSize) << "a hub was read before any had run";
     ASSERT_TRUE (p.follower.holdsRestoredLock());
 
     // The hub runs once; the follower still reads it readDelay behind, then never again.
     p.cycle (true, false);
-    int missing = 0;
+    missing = 0;
     while (p.follower.holdsRestoredLock() && missing < 2 * holdSamples)
     {
         ASSERT_EQ (p.follower.analyser.state.load(), SyncAnalyser::locked);
-        p.cycle (false, true);
-        missing = p.follower.hubReadOk ? 0 : missing + blockSize;
+        ASSERT_NO_FATAL_FAILURE (p.cycleWithoutHub (missing));
     }
     EXPECT_GE (missing, holdSamples);
     EXPECT_LT (missing, holdSamples + blockSize);
@@ -175,25 +191,22 @@
         p.follower.analyser.state = SyncAnalyser::noReference;
         for (int block = 0; block < 20; ++block)
             p.cycle (true, true);
-        EXPECT_EQ (p.follower.alignDelay[0].delay, 257);
-        EXPECT_EQ ((int) p.savedLag(), -17);
+        ASSERT_EQ (p.follower.alignDelay[0].delay, 257);
+        ASSERT_EQ ((int) p.savedLag(), -17);
     };
     {
         Pair p;
-        measuredLock (p);
+        ASSERT_NO_FATAL_FAILURE (measuredLock (p));
         int missing = 0;
         while (! p.savedLag().isVoid() && missing < 2 * holdSamples)
-        {
-            p.cycle (false, true);
-            missing = p.follower.hubReadOk ? 0 : missing + blockSize; // it reads readDelay behind
-        }
+            ASSERT_NO_FATAL_FAILURE (p.cycleWithoutHub (missing));
         EXPECT_GE (missing, holdSamples);
         EXPECT_LT (missing, holdSamples + blockSize);
         EXPECT_EQ (p.follower.alignDelay[0].delay, 257);
     }
     {
         Pair p;
-        measuredLock (p);
+        ASSERT_NO_FATAL_FAILURE (measuredLock (p));
         const float* channels[] = { p.x.data(), p.x.data() };
         p.follower.process (false, p.pos, blockSize, channels, 2);
         EXPECT_TRUE (p.savedLag().isVoid());
